The connection freeze tests look at the time scale, the camera lock and the panel, but never at ConnectionLost and ConnectionBack, the two hooks through which the rest of the game hears about the freeze. A hook raised too early or not at all would go unnoticed. Please have the tests cover what those hooks announce and the state of the game when they do. Please also cover a server whose first answers are bad, repeated connection checks during a freeze, and a popup that holds its own camera lock while the freeze lifts.

ManagerConnection does two jobs while the clock is not valid. It freezes the game, and it tells the rest of the program through the static hooks ConnectionLost and ConnectionBack. The tests here check the first job by polling: Observe() reads the state once a frame and compares it with Frozen or Running. Nothing subscribes to either hook, so the second job is only covered where its effect shows on the panel.

That matters because of what the header promises. ConnectionBack is raised once the freeze is lifted, and things that were shown frozen, such as the open collect panels, are set up again from it. If it came while the time scale was still 0, those listeners would set themselves up in a frozen game. A check at the end of the frame would still read Running and pass.

So the tests have to look at the moment of the announcement, not only at the end of the frame. The fixture subscribes to both hooks and stores the result of Observe() each time one fires, in onLost and onBack. A plain counter would be simpler, but it would only show that a hook fired. A list of Freeze values also shows what a listener finds, and its size still serves as the count.

The order of subscription is important. Hook calls its callbacks in the order in which they subscribed, and the connection panel holds its subscriptions from its construction. StartMainScene therefore subscribes at its end, after the panel has been found. The recorded value then includes the panel's own reaction, so Frozen and Running apply whole, with panelShown included. Subscribing before the scene loads would run the recorder ahead of the panel, and with panel still null.

The hooks are static, so they outlive each test's world. A subscription that stayed behind would call into a destroyed fixture during the next test. Subscription is cancelled by its destructor, and the two handles are fixture members declared after the vectors they fill. They are therefore destroyed first, and no explicit teardown is needed.

In the test where the clock answers, the lists make the expectations exact. Each frame now also requires onBack to be empty exactly while the clock is not valid. Take a run where ConnectionBack fires one frame early: the present lines see Frozen at the end of that frame and pass, while the new check finds onBack non-empty with valid false and fails. Afterwards every entry of onLost must equal Frozen, every entry of onBack must equal Running, and neither list may be empty.

I do not require onBack to hold exactly one entry. The header says when the hook is raised, not that a later check of a valid clock stays quiet. For the same reason the test with a local clock only requires onLost to be empty: ConnectionLost belongs to checks that find the clock not valid, and there is no such check in that run. The silent server is the opposite case, and there onBack must stay empty to the end.

The next gap is a server that answers badly. FakeNtpServer already has answerWrongOrigin, which makes its reply fail the client's checks, and ManagerTime counts such exchanges in failedTries. The new test waits for two failures, because one would not show that the retry after a failure also leaves the freeze in place. Every frame up to then must read Frozen, and onBack must be empty. Then the server answers properly, and the freeze has to lift with lastSyncedTime equal to serverUnix.

I check lastSyncedTime there instead of a failure count at the end. An exchange may already be under way when answerWrongOrigin is switched off, so failedTries can still grow past two, and an exact figure would depend on thread timing. The stored answer does not have that problem, since the fake server always replies with the same time.

Repeated checks are the third case. UpdateConnectionStatus is public, and ConnectionLost is documented as raised on every check that finds the clock still not valid. The test steps one frame and calls it three times. If onLost holds one entry before the calls, it must hold two, three and four after them, with Observe() equal to Frozen each time. One frame is safely too early for an answer, because the clock applies it only after about a second and a frame is 0.125 s.

The part that could really break is the lifting. If each check added another lock that had to be removed separately, one answer would leave the camera locked. CameraLocker stores pairs of reason and owner in a set, so three more locks from the same owner should still be a single entry. The test confirms this from outside: after the answer the state is Running and IsUnlocked() is true.

The last case is the camera lock of someone else. Locks belong to whoever added them, and a popup open during the freeze must keep its own. The test adds a POPUP lock with the address of a local variable as owner, then lets the clock answer. Observe() reads Running, because it only asks about CONNECTION, while Holds(POPUP, &popup) must still be true. Removing that lock must leave the locker unlocked, which shows that the freeze left nothing behind. A lifting that cleared every lock would pass the present checks, since IsUnlocked() is exactly what they ask for.

Three tests now wait for a valid clock without checking anything per frame, so that wait becomes the small helper StepUntilValid(), which uses the fixture's frame length. The existing test keeps its own loop because it inspects every frame. The only new include is the one for Subscription, as the fixture now names that type itself. All of this stays within the tests and rests on public members and documented behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "framework/connection/ThisPanel_Connection.h"
 #include "framework/content/ContentLibrary.h"
 #include "framework/registries/Static_Managers.h"
+#include "platform/events/Subscription.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/GameScenes.h"
@@ -41,6 +42,9 @@
         ASSERT_EQ(camera, world().FindObjectOfType<ManagerCamera>());
         panel = world().FindObjectOfType<ThisPanel_Connection>(/*includeInactive=*/true);
         ASSERT_NE(panel, nullptr);
+        // After the panel's own subscriptions, so that what is recorded includes its reaction.
+        lost = ManagerConnection::ConnectionLost.Subscribe([this] { onLost.push_back(Observe()); });
+        back = ManagerConnection::ConnectionBack.Subscribe([this] { onBack.push_back(Observe()); });
     }
 
     struct Freeze {
@@ -58,9 +62,16 @@
                 panel->gameObject().IsActiveInHierarchy()};
     }
     const std::string& Dots() const { return panel->textButtonRefresh->GetText(); }
+    bool StepUntilValid() {
+        return testsupport::StepUntil(headless, [] { return ManagerTime::IsValid(); }, frame);
+    }
 
     ManagerCamera* camera = nullptr;
     ThisPanel_Connection* panel = nullptr;
+    // What a listener finds each time ConnectionLost or ConnectionBack is raised.
+    std::vector<Freeze> onLost, onBack;
+    // The hooks are static: these end with the test, before the lists they fill.
+    platform::Subscription lost, back;
 };
 
 TEST_F(ConnectionFreezeTest, TheFreezeHoldsUntilTheClockAnswersAndLiftsInThatFrame) {
@@ -72,6 +83,7 @@
         const bool valid = ManagerTime::IsValid();
         if (platform::Time::FrameCount() > 0) {
             EXPECT_EQ(Observe(), valid ? Running : Frozen) << "frame " << platform::Time::FrameCount();
+            EXPECT_EQ(onBack.empty(), !valid) << "frame " << platform::Time::FrameCount();
             frozenFrames += !valid;
         }
         return valid;
@@ -79,6 +91,11 @@
     EXPECT_GE(frozenFrames, 8);   // the answer is applied a real second after the exchange
     EXPECT_EQ(ManagerTime::Now(), serverUnix);
     EXPECT_TRUE(camera->locker.IsUnlocked());
+
+    // Whoever hears of the loss finds the game frozen, whoever hears of the return finds it running.
+    EXPECT_FALSE(onLost.empty());
+    EXPECT_EQ(onLost, std::vector<Freeze>(onLost.size(), Frozen));
+    EXPECT_EQ(onBack, std::vector<Freeze>(onBack.size(), Running));
 
     // The game runs again; the hidden panel's dots stand still.
     const std::string dots = Dots();
@@ -94,6 +111,7 @@
     headless.Step(frame);
     EXPECT_EQ(Observe(), Running);
     EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(onLost.empty());
 }
 
 TEST_F(ConnectionFreezeTest, TheDotsCountOnRealTimeWhileTheGameIsFrozen) {
@@ -117,6 +135,57 @@
     EXPECT_EQ(platform::Time::TimeSinceStart(), scaled);   // no game time passed meanwhile
     EXPECT_FALSE(panel->buttonRefresh->IsInteractable());
     EXPECT_FALSE(ManagerTime::IsValid());
+    EXPECT_TRUE(onBack.empty());
+}
+
+TEST_F(ConnectionFreezeTest, FailedTriesKeepTheFreezeUntilOneIsAnswered) {
+    server.answerWrongOrigin = true;
+    StartMainScene();
+    const ManagerTime* clock = Static_Managers::ManagerTime();
+    ASSERT_NE(clock, nullptr);
+    // Two failures: the try after a failed one does not lift the freeze either.
+    ASSERT_TRUE(testsupport::StepUntil(headless, [&] {
+        if (platform::Time::FrameCount() > 0) {
+            EXPECT_EQ(Observe(), Frozen) << "frame " << platform::Time::FrameCount();
+        }
+        return clock->failedTries >= 2;
+    }, frame));
+    EXPECT_TRUE(onBack.empty());
+
+    server.answerWrongOrigin = false;
+    ASSERT_TRUE(StepUntilValid());
+    EXPECT_EQ(Observe(), Running);
+    EXPECT_FALSE(onBack.empty());
+    EXPECT_EQ(clock->lastSyncedTime, serverUnix);
+}
+
+TEST_F(ConnectionFreezeTest, RepeatedChecksAnnounceTheLossAgainButOneAnswerLiftsTheFreeze) {
+    StartMainScene();
+    headless.Step(frame);
+    ASSERT_EQ(Observe(), Frozen);
+    auto* connection = world().FindObjectOfType<ManagerConnection>();
+    ASSERT_NE(connection, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto before = onLost.size();
+        connection->UpdateConnectionStatus();
+        EXPECT_EQ(onLost.size(), before + 1);
+        EXPECT_EQ(Observe(), Frozen);
+    }
+
+    ASSERT_TRUE(StepUntilValid());
+    EXPECT_EQ(Observe(), Running);
+    EXPECT_TRUE(camera->locker.IsUnlocked());
+}
+
+TEST_F(ConnectionFreezeTest, LiftingTheFreezeLeavesAPopupsCameraLock) {
+    StartMainScene();
+    const int popup = 0;   // its address stands for the popup that owns the lock
+    camera->locker.AddLock(CameraLocker::LockType::POPUP, &popup);
+    ASSERT_TRUE(StepUntilValid());
+    EXPECT_EQ(Observe(), Running);
+    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP, &popup));
+    camera->locker.RemoveLock(CameraLocker::LockType::POPUP, &popup);
+    EXPECT_TRUE(camera->locker.IsUnlocked());
 }
 
 } // namespace
